When a check in the table-driven stanza tests fails, the output is hard to use. Kinds, subtypes and show values appear as bare numbers. The loops over built iqs, built presences and error types do not say which input they were on. The single-stanza parse helper does not show the text it was given, and it takes the front of an empty list when no stanza comes out. Failures in these places should name the input and the typed values involved, and unusable input should end in a clear error. What the tests require must stay the same.

These tests are tables walked in loops, so one source line checks many inputs. A failure there is only useful if the output says which row was being checked and what the stanza was understood as. At present some loops give part of that information and others give none of it, so the work here is on what a failing check prints.

The first gap is how the typed values print. StanzaKind, StanzaSubtype and PresenceShow are unscoped enumerations, and googletest prints those as integers. The subtypes are single bits, so a wrong message subtype shows up as 65536 against 4096. To read that, one has to open Stanza.h and look up which bit is which.

The second gap is missing context. In the loop over iqTypes, the inputs IqGet, 0 and 999 all expect the text "get". If the check on the type attribute fails for one of them, the message contains the expected "get" and the actual text, which fits any of those three rows. The loop over 0, 1 and 17 in the presence test is the same: each value expects "<presence/>" and PresenceShowAvailable, and nothing in the message says which value went in.

The third gap is the stanza helper. It checks the size of the parsed list with a non-fatal EXPECT_EQ and then calls all.front() regardless. For a text such as "<presence><show>away</show>", which never closes its top-level element, the parser has nothing to deliver, so the list is probably empty. The size check then records 0 against 1 without the text, and front() on an empty vector is undefined behaviour, so the test binary may well crash before anyone reads that message.

The helper has a related weakness with malformed text. parseStanzas throws a runtime_error saying only "corpus is not well-formed". For a helper that is called with many generated strings, that message leaves out the one fact that matters. parseElement in the same support header already puts the text into its own error, so doing the same here fits the existing habit.

For the names I add three small functions next to the helper, one per enumeration, each a switch over the enumerators. They take int, because kind() returns int and because the tables deliberately contain values with no enumerator, such as 999 and 17. Those values fall into the default branch and come out as decimal text. The cost is that a new enumerator needs a new case, but forgetting one only makes a message show a number again; it never changes what a test accepts.

I considered stream operators for the enumerations, which googletest would then use by itself. It looks them up through the namespace of the type, so they would have to live in tern, and a test file should not add operators to the library's namespace. They would not help where a value is a plain int either, which covers kind() and the first member of each pair in the loops. Named functions in the anonymous namespace avoid both problems.

On top of the names I want one function that sums up a stanza: kind, subtype, show and then the serialized text. The checks in these loops fail because text and meaning disagree, so seeing both side by side is what helps. For instance, if "<message type='chat'/>" were read as normal, today's output would be the two numbers and the xml. With the change the message also says that MessageChat was wanted and that the stanza was read as KindMessage, MessageNormal, followed by its wire text.

For the context of the loops over built iqs, built presences and error types I use SCOPED_TRACE at the top of the body rather than repeating the input after every EXPECT. A trace is attached to each failure recorded while its scope is open, including the size check inside the helper, and a check added to the loop later gets it without further thought. For the row 999 the trace reads "buildIq with subtype 999", and for 0 it reads "buildIq with subtype StanzaSubUndefined", so the rows that expect "get" can be told apart.

A trace does not cover exceptions. When one leaves the test body, the scopes are unwound before googletest reports it, so the trace is already gone. That is why the helper puts the text into the exception itself: it catches the runtime_error from parseStanzas and throws a new one with the same wording followed by the xml. For an empty list it throws "no stanza in: " and the xml, after the size check has recorded its failure.

I cannot use ASSERT_EQ in the helper, because a fatal assertion needs a function returning void and this one returns the stanza. Returning null would only move the crash to the caller, since callers dereference the result at once. Throwing ends just the test concerned. When there is more than one stanza, the size check still fails, now with the text, and the first stanza is still returned.

The error test combines each condition that has a text with each error type, and only the condition check there prints anything, namely the condition text. If the type came back wrong, the message would show two numbers and not say which condition the iq carried. I build the xml as a named string, trace it, and then parse it, so each failure in the inner loop shows the complete iq. The two value checks also print what was actually read, using stanzaErrorText and stanzaErrorTypeText, which the header promises return an empty string for values without a text. I put that reading in quotes so that an empty one is still visible. The check that a text maps back to its condition gets the text as well.

All the conditions being checked stay as they are. In the iq loop I give the expected subtype a name, want, so that the same value serves the comparison and the message; the expression behind it is unchanged. In the show loop the parsed-back stanza becomes a local variable, because the message has to describe the same object that was compared. Both comparisons still hold exactly what they hold today.

No new test case is needed, since the subject is what a failure prints and passing runs print none of it. What deserves checking by hand is the failing output: temporarily changing one expected value in each loop should show the row's input and the names, and passing an unclosed element to the helper should end that one test with the text in the error. The includes gain stdexcept, string and vector, because the file now names runtime_error, to_string and a vector directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "stanza/Constants.h"
 #include "stanza/Stanza.h"
@@ -17,11 +20,72 @@
 using testsupport::parseStanzas;
 
 namespace {
+// Names of the typed values for failure messages, which would otherwise show bare numbers. A value
+// without an enumerator comes out as its number.
+std::string kindName(int kind) {
+    switch (kind) {
+        case KindUndefined: return "KindUndefined";
+        case KindIq: return "KindIq";
+        case KindMessage: return "KindMessage";
+        case KindSubscription: return "KindSubscription";
+        case KindPresence: return "KindPresence";
+        default: return std::to_string(kind);
+    }
+}
+
+std::string subtypeName(int subtype) {
+    switch (subtype) {
+        case StanzaSubUndefined: return "StanzaSubUndefined";
+        case IqGet: return "IqGet";
+        case IqSet: return "IqSet";
+        case IqResult: return "IqResult";
+        case IqError: return "IqError";
+        case PresenceUnavailable: return "PresenceUnavailable";
+        case PresenceAvailable: return "PresenceAvailable";
+        case PresenceProbe: return "PresenceProbe";
+        case PresenceError: return "PresenceError";
+        case Subscribe: return "Subscribe";
+        case Subscribed: return "Subscribed";
+        case Unsubscribe: return "Unsubscribe";
+        case Unsubscribed: return "Unsubscribed";
+        case MessageChat: return "MessageChat";
+        case MessageError: return "MessageError";
+        case MessageGroupchat: return "MessageGroupchat";
+        case MessageHeadline: return "MessageHeadline";
+        case MessageNormal: return "MessageNormal";
+        default: return std::to_string(subtype);
+    }
+}
+
+std::string showName(int show) {
+    switch (show) {
+        case PresenceUnknown: return "PresenceUnknown";
+        case PresenceShowAvailable: return "PresenceShowAvailable";
+        case PresenceChat: return "PresenceChat";
+        case PresenceAway: return "PresenceAway";
+        case PresenceDnd: return "PresenceDnd";
+        case PresenceXa: return "PresenceXa";
+        case PresenceShowUnavailable: return "PresenceShowUnavailable";
+        default: return std::to_string(show);
+    }
+}
+
+// What a stanza was understood as, followed by its wire text, for failure messages.
+std::string describe(const Stanza& s) {
+    return kindName(s.kind()) + ", " + subtypeName(s.subtype()) + ", " + showName(s.show()) + ": " + s.serialize();
+}
+
 // Parses the text and expects exactly one stanza, moving it out of the parsed list so the caller
-// owns it.
+// owns it. Failures carry the text; malformed text, or text without any stanza, throws.
 std::unique_ptr<Stanza> stanza(const std::string& xml) {
-    auto all = parseStanzas(xml);
-    EXPECT_EQ(all.size(), 1u);
+    std::vector<std::unique_ptr<Stanza>> all;
+    try {
+        all = parseStanzas(xml);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ": " + xml);
+    }
+    EXPECT_EQ(all.size(), 1u) << xml;
+    if (all.empty()) throw std::runtime_error("no stanza in: " + xml);
     return std::move(all.front());
 }
 }  // namespace
@@ -64,19 +128,23 @@
         // Builds, for example, "<iq type='get'/>", or "<presence/>" when there is no type.
         const std::string xml = std::string("<") + c.name + (c.type ? std::string(" type='") + c.type + "'" : "") + "/>";
         auto s = stanza(xml);
-        EXPECT_EQ(s->kind(), c.kind) << xml;
-        EXPECT_EQ(s->subtype(), c.subtype) << xml;
+        EXPECT_EQ(s->kind(), c.kind) << xml << "\nwanted " << kindName(c.kind) << ", read as " << describe(*s);
+        EXPECT_EQ(s->subtype(), c.subtype)
+            << xml << "\nwanted " << subtypeName(c.subtype) << ", read as " << describe(*s);
     }
     // Typed to wire: the iq factory writes each subtype's text.
     const std::pair<int, const char*> iqTypes[] = {
         {IqGet, "get"}, {IqSet, "set"}, {IqResult, "result"}, {IqError, "error"}, {0, "get"}, {999, "get"}};
     for (const auto& t : iqTypes) {
+        // Several inputs expect the same text, so the trace tells them apart.
+        SCOPED_TRACE("buildIq with subtype " + subtypeName(t.first));
         std::unique_ptr<Stanza> iq(Stanza::buildIq(JID(), "", t.first, ""));
-        EXPECT_EQ(iq->getAttribute("type"), t.second);
+        EXPECT_EQ(iq->getAttribute("type"), t.second) << describe(*iq);
         auto back = stanza(iq->serialize());
         // Read back, set, result and error keep their values and every other input comes back as
         // IqGet.
-        EXPECT_EQ(back->subtype(), t.first == IqSet || t.first == IqResult || t.first == IqError ? t.first : IqGet);
+        const int want = t.first == IqSet || t.first == IqResult || t.first == IqError ? t.first : IqGet;
+        EXPECT_EQ(back->subtype(), want) << "wanted " << subtypeName(want) << ", read as " << describe(*back);
     }
 }
 
@@ -84,11 +152,13 @@
     const std::pair<int, const char*> shows[] = {
         {PresenceChat, "chat"}, {PresenceAway, "away"}, {PresenceDnd, "dnd"}, {PresenceXa, "xa"}};
     for (const auto& s : shows) {
+        SCOPED_TRACE("buildPresence with show " + showName(s.first));
         std::unique_ptr<Stanza> p(Stanza::buildPresence(JID("room@conf/nick"), "", s.first));
         // A show value is written as a show child after the to attribute.
         EXPECT_EQ(p->serialize(), std::string("<presence to='room@conf/nick'><show>") + s.second + "</show></presence>");
-        EXPECT_EQ(p->show(), s.first);
-        EXPECT_EQ(stanza(p->serialize())->show(), s.first);
+        EXPECT_EQ(p->show(), s.first) << "built as " << describe(*p);
+        auto back = stanza(p->serialize());
+        EXPECT_EQ(back->show(), s.first) << "read back as " << describe(*back);
     }
     std::unique_ptr<Stanza> unavailable(Stanza::buildPresence(JID(), "bye", PresenceShowUnavailable, "en"));
     // PresenceShowUnavailable writes type='unavailable' instead of a show child, and the status
@@ -98,9 +168,10 @@
     EXPECT_EQ(unavailable->status("en"), "bye");
     // Each of these values writes a bare presence that reads back as available.
     for (int plain : {0, 1, 17}) {
+        SCOPED_TRACE("buildPresence with show " + showName(plain));
         std::unique_ptr<Stanza> p(Stanza::buildPresence(JID(), "", plain));
         EXPECT_EQ(p->serialize(), "<presence/>");
-        EXPECT_EQ(p->show(), PresenceShowAvailable);
+        EXPECT_EQ(p->show(), PresenceShowAvailable) << "built as " << describe(*p);
     }
     // Unknown show text falls back to the presence's own state: available, or unavailable for type
     // unavailable; a probe has no show at all.
@@ -133,15 +204,19 @@
         }
         ASSERT_FALSE(text.empty()) << c;
         // The text of each condition must map back to the same condition.
-        EXPECT_EQ(stanzaErrorFromText(text), condition);
+        EXPECT_EQ(stanzaErrorFromText(text), condition) << text;
         // For every error type an error iq is built and read back; its only error child is the
         // condition in the stanzas namespace, so no application condition is found.
         for (int t = StanzaErrorTypeCancel; t <= StanzaErrorTypeWait; ++t) {
             const auto type = static_cast<StanzaErrorType>(t);
-            auto s = stanza("<iq type='error' id='1'><error type='" + std::string(stanzaErrorTypeText(type)) + "'><" +
-                            text + " xmlns='" + XMPP_XMLNS_XMPP_STANZAS + "'/></error></iq>");
-            EXPECT_EQ(s->errorCondition(), condition) << text;
-            EXPECT_EQ(s->errorType(), type);
+            const std::string xml = "<iq type='error' id='1'><error type='" + std::string(stanzaErrorTypeText(type)) +
+                                    "'><" + text + " xmlns='" + XMPP_XMLNS_XMPP_STANZAS + "'/></error></iq>";
+            SCOPED_TRACE(xml);
+            auto s = stanza(xml);
+            EXPECT_EQ(s->errorCondition(), condition)
+                << "wanted '" << text << "', read '" << stanzaErrorText(s->errorCondition()) << "'";
+            EXPECT_EQ(s->errorType(), type)
+                << "wanted '" << stanzaErrorTypeText(type) << "', read '" << stanzaErrorTypeText(s->errorType()) << "'";
             EXPECT_EQ(s->errorAppCondition(), nullptr);
         }
     }
